CountClassInBlock compares a block a whole row at a time only when the block lies entirely inside the map. As soon as a block reaches over a map edge, the same question is answered cell by cell, with every coordinate wrapped on its own. The block counts are the most frequent questions of a run, and the map is a torus, so edge cells are ordinary cells. Blocks that reach over one or two edges should also be compared row-wise for classes that fit in a byte. Every count must stay exactly as it is today.

CountClassInBlock has two ways to answer. If RingInside holds and all three classes fit in a byte, it calls CountClassInRows, which loads eight cells of a row as one word, compares them at once and adds up the matches per byte. Otherwise it falls through to CountNeighbours, which visits each cell of the block and reads TerrainLayerA through the grid accessor. The result is the same either way, but the amount of work is not.

The cause is that CountClassInRows derives its start from x - reach and y - reach and then simply steps down by kGridSide. That is only valid if no row and no column wraps. The restriction is wider than it needs to be, though. A block that hangs over the top or bottom still has rows that are contiguous in memory, and a block that hangs over the left or right has rows made of contiguous pieces. Only the places where the edge cuts the block prevent the word comparison.

So I want the row-wise counter to work on a rectangle given by left, top, columns and rows, instead of on a square round a centre. An unwrapped block is one such rectangle. A block that reaches over an edge is cut there into two rectangles, and one over a corner into four, provided the map is at least as wide and high as the block. None of the pieces wraps, so the counter itself needs no knowledge of the torus.

The alternative I considered is to gather a wrapped row into an eight-byte buffer and load the word from there. It would keep the columns aligned, but it copies cells one at a time, which is the work I want to avoid. Shifting two loaded words together would bring the byte order into this file, whereas FirstCells is meant to be the only place where it shows. Alignment is not needed at all: the final answer is just SumOfCells, so counting each piece separately and adding the results gives the same number.

Take a map of 64 by 64 and a block of reach 2 round (0, 10). Today RingInside fails because x is less than 2, so 25 cells are visited one by one and each coordinate goes through WrapIndex. With the new lines, the columns from -2 on start at 62; the first piece holds columns 62 and 63, and the second holds columns 0 to 2. Rows 8 to 12 stay in one piece. That makes two rectangles of 10 and 15 cells, read with ten word loads, and together they cover the same 25 cells.

The corner is the worst case. For reach 3 round (0, 0) on the same map, both axes split into three cells from 61 on and four cells from 0 on. The four rectangles hold 9, 12, 12 and 16 cells, which is 49, the full 7x7 block. They take fourteen word loads, where the present lines make 49 separate visits. I expect that to be cheaper, but I make no claim about how much of a run it saves; that would have to be measured.

The cutting is done by one small loop per axis. It starts at WrapIndex of the first coordinate, takes as many cells as fit before the edge, and continues at 0 until the count is used up. Because it is a loop and not a fixed pair of pieces, it also holds for a map narrower than the block: cells are then counted as often as the block passes over them, just as wrapping each neighbour does now. In that case there can be more than four rectangles, but the result is still right.

The word load reads eight bytes even for a piece of one column, so near the right edge it reads past the map. That is harmless. The FirstCells mask drops the surplus bytes, and TerrainLayerA is followed by further layers in the same array, so the load stays within the storage. The bounds on the sums hold too: a rectangle has at most seven rows, so a byte of ones never exceeds 7, and at most seven columns are added up.

Two things stay deliberately. The unwrapped block is still tested first and goes straight to a single rectangle, because most cells lie away from the edges and should not pay for the cutting. Classes outside 0..255 still go to CountNeighbours: casting them to a byte would make them match cells they must not match, while the other classes in the same call still have to be counted. The signature does not change, so callers such as the decoration step, which passes the same class three times with reach 1, need no attention.

A test should compare the count with a plain wrapped loop for every cell of a map, at reach 1, 2 and 3, so that all four edges and all four corners are covered. The tests already make that comparison for reach 1. Random class values in the layer matter, because a uniform layer would hide a piece taken from the wrong column. A map with different width and height would also expose swapped axes, and a call with one class of -1 would pin the cell-by-cell path.

@@ -27,22 +27,54 @@
 
 namespace {
 
+// A rectangle of cells that lies in the map as it is, none wrapped.
+struct CellRect {
+  int left, top;
+  int columns, rows;  // 1..7 each
+};
+
 // The block counts are the most frequent questions of a run (the region and granite tests,
-// the height relief). Away from the edges a block's row lies in one row of the layer, and
-// its cells are compared at once as the bytes of one word.
-int CountClassInRows(const Generator& g, int x, int y, int reach, int c1, int c2, int c3) {
-  const int side = 2 * reach + 1;
-  const std::uint64_t lanes = FirstCells(side);
+// the height relief). A rectangle's row lies in one row of the layer, and its cells are
+// compared at once as the bytes of one word.
+int CountClassInRect(const Generator& g, const CellRect& rect, int c1, int c2, int c3) {
+  const std::uint64_t lanes = FirstCells(rect.columns);
   const std::uint8_t* row =
-      g.grid.Plane(TerrainLayerA) + (x - reach) + std::ptrdiff_t{kGridSide} * (y - reach);
+      g.grid.Plane(TerrainLayerA) + rect.left + std::ptrdiff_t{kGridSide} * rect.top;
   std::uint64_t ones = 0;  // per byte: the matches of that column so far, at most 7
-  for (int i = 0; i < side; ++i, row += kGridSide) {
+  for (int i = 0; i < rect.rows; ++i, row += kGridSide) {
     const std::uint64_t cells = LoadEightCells(row);
     const auto k = [](int c) { return static_cast<std::uint8_t>(c); };
     ones +=
         (CellsEqual(cells, k(c1)) | CellsEqual(cells, k(c2)) | CellsEqual(cells, k(c3))) & lanes;
   }
   return SumOfCells(ones);
+}
+
+// Cuts the `count` columns (or rows) from `from` on where they pass the edge of a map of
+// `size` columns (rows) and go on at 0. Calls visit(first, n) for each piece, in order, with
+// `first` wrapped into the map.
+template <class Visit>
+void ForEachPiece(int from, int count, int size, Visit&& visit) {
+  int first = WrapIndex(from, size);
+  while (count > 0) {
+    const int n = std::min(count, size - first);
+    visit(first, n);
+    count -= n;
+    first = 0;
+  }
+}
+
+// The count for a block that reaches over the map edges: they cut it into rectangles, two at
+// an edge and four at a corner, none of which wraps.
+int CountClassAcrossEdges(const Generator& g, int x, int y, int reach, int c1, int c2, int c3) {
+  const int side = 2 * reach + 1;
+  int count = 0;
+  ForEachPiece(y - reach, side, g.run.MapHeight, [&](int top, int rows) {
+    ForEachPiece(x - reach, side, g.run.MapWidth, [&](int left, int columns) {
+      count += CountClassInRect(g, {left, top, columns, rows}, c1, c2, c3);
+    });
+  });
+  return count;
 }
 
 constexpr RingSpan kBlocks[] = {kBlock3, kBlock3, kBlock5, kBlock7};
@@ -52,9 +84,12 @@
 int CountClassInBlock(const Generator& g, int x, int y, int reach, int c1, int c2, int c3) {
   const RingSpan block = kBlocks[reach];
   const auto is_byte = [](int c) { return c >= 0 && c <= 255; };
-  if (RingInside(g, x, y, block) && is_byte(c1) && is_byte(c2) && is_byte(c3)) {
-    return CountClassInRows(g, x, y, reach, c1, c2, c3);
+  if (is_byte(c1) && is_byte(c2) && is_byte(c3)) {
+    if (!RingInside(g, x, y, block)) return CountClassAcrossEdges(g, x, y, reach, c1, c2, c3);
+    const int side = 2 * reach + 1;
+    return CountClassInRect(g, {x - reach, y - reach, side, side}, c1, c2, c3);
   }
+  // No cell holds a class outside 0..255, but the other classes of the call still count.
   return CountNeighbours(g, x, y, block, [&](int nx, int ny) {
     const int k = g.grid(nx, ny, TerrainLayerA);
     return k == c1 || k == c2 || k == c3;
